While the medallion counts to a new percentage, its coloured slice moves only when the printed whole number changes. A count from 40 to 42 therefore stands still for half of its three seconds and then jumps. The slice should follow the running count smoothly, upwards and downwards, while the printed number stays whole and truncated as it is today. Redirecting a count while it is running must not make the slice jump. Counting down should no longer read the grey picture from disk again; the badge should read its images only when it is created.

The slice is painted in one place today, `SetPercent`, and that takes an `int`. `Update` advances `count`, whose value is a float, and hands over `int(count.value)`. The truncation is right for the printed number, but it also decides the angle passed to `Draw2D::PieCopyTexture`. The slice can therefore only stand at whole percentages, although the transform knows the exact position on every frame.

This shows most on short counts, and those are probably the common ones. The avatar window sets the percentage for one medallion fewer than the total and then calls `AnimateTo` with the percentage for the full total. If one medallion is worth two percent, the whole animation consists of two jumps.

Take a count from 40 to 42 over the 3000 ms of `kCountMs`. After 750 ms `count.value` is 40.5. The present code passes 40 to `SetPercent` and paints an angle of about 2.513 radians, the same as at the start. With the change the number is still 40, but the slice is painted at 40.5 percent, about 2.545 radians. At 1500 ms both versions give 41, and at the end both give 42, so only the positions in between differ.

Counting down needs more than a float argument. `PieCopyTexture` only copies coloured pixels into the grey texture and never takes any back. `SetPercent` deals with this by loading `kOffImage` again whenever the new percentage is lower than `percent_`. A count from 80 to 30 moves one percent every 60 ms, so with shorter frames it reads and decodes the file 50 times. If the slice shrank by fractions under that scheme, the load would happen on every frame of the count, which is not acceptable.

So the grey badge needs a clean source that stays in memory. The tool for that is already here: `PieCopyTexture` copies the whole image when the angle is 2 pi or more. Copying an unpainted grey image over the painted one restores it, and the smaller coloured slice can then be painted on top. The cost is one more small texture per badge and up to two in-memory copies per frame while counting down, in place of file reads.

The clean image and the painted fraction have to live somewhere. A file-level static would be shared between badges, and the fraction belongs to one badge. I prefer a small file-local surface, `GreyMedallion`, derived from `BitmapAnimSurface`, which holds both and paints its own slice. `off_` can own it as it is declared, because the surface base has a virtual destructor, and `OffImage()` keeps its type. The price is a `static_cast` back to the derived type. That is safe because the constructor becomes the only place that assigns `off_`, and I keep the cast in one helper.

The test for a smaller slice must compare with the painted fraction and not with `percent_`. Suppose the slice stands at 41.9, the number reads 41, and someone calls `SetPercent(41)`. A comparison of whole numbers finds no decrease and would leave the extra 0.9 percent of colour on the badge. Comparing 41 with the stored 41.9 restores the grey first and paints exactly 41.

`AnimateTo` has the same trap. It starts from `float(percent_)`, which is without a jump only as long as the slice itself is whole. With a slice at 41.9, starting from 41 would pull it back by almost a full percent when a count is redirected. It has to start from the painted fraction. After a plain `SetPercent` the fraction equals the whole number, so the avatar window's sequence starts where it does now. If the grey image could not be read, there is no slice and `percent_` remains the starting point.

The limits need a little care, because `AnimateTo` does not clamp its target. Today the clamp happens in `SetPercent` after the truncation. I clamp the float to 0 to 100 in `Update` before truncating, which gives the same whole number: 104.7 shows 100 either way, and -0.5 shows 0. The slice gets the clamped float too, so it never receives a negative angle or more than a full turn from an out-of-range target.

Opacity during the fade becomes simpler. The present code copies `alpha` from the old bitmap to the fresh one, because replacing the surface would otherwise reset it. When only texture pixels are rewritten, the bitmap and its `alpha` stay in place, so that copy is no longer needed. `OffImage()` also keeps returning the same surface after a decrease, which is easier on anyone holding the pointer.

Failure cases stay modest. If the grey image cannot be read at construction, the badge goes without it, and a later decrease no longer tries the file again; that follows from reading the images only at creation. If only the clean copy fails to load, a shrinking slice keeps its old colour while the number drops, which is also what happens today when the reload fails. The loader becomes a template on the surface type, so both grey surfaces get the same initialisation and screen scaling as the coloured one.

A test should pin down the fractional position by counting from 40 to 42, advancing 750 ms, and checking that `Percent()` is 40 while the texture matches a slice painted at 40.5 percent. Going down, it should check that pixels outside the smaller slice are grey again, that `OffImage()` is the same pointer, and that its opacity is unchanged. A third case should call `AnimateTo` in mid-count and check that `count.fromValue` holds the fraction. The comment at the top, which says that `Update` passes the count to `SetPercent`, also has to change.

@@ -1,8 +1,8 @@
 /*
  * Paints a pie slice of the coloured image into the grey one's texture and draws only the grey
  * one, so the progress stays in the picture between frames. Draw starts the fade and the count;
- * Update advances them and passes the count to SetPercent, which repaints the slice. A badge that
- * is hidden or not highlighted starts neither.
+ * Update advances them and repaints the slice at the count's exact value, while the printed number
+ * is its whole part. A badge that is hidden or not highlighted starts neither.
  */
 #include "frontend/planet/Medallion.h"
 
@@ -23,21 +23,57 @@
 
 // One frame of the image scaled to the screen; null (the loader logs why) when it cannot be
 // read, and the badge goes without it.
-std::unique_ptr<BitmapAnimSurface> LoadMedallionImage(const char* path)
+template <class Image>
+std::unique_ptr<Image> LoadMedallionImage(const char* path)
 {
-    auto image = std::make_unique<BitmapAnimSurface>();
+    auto image = std::make_unique<Image>();
     if (image->Init(path, 0, false) != 0)
         return nullptr;
     ScaleSurfaceToScreen(image.get());
     return image;
 }
 
+// The grey badge that is drawn, with what it takes to repaint its slice at any size.
+class GreyMedallion : public BitmapAnimSurface {
+public:
+    // Grows or shrinks the slice of the coloured image to the percentage (0..100).
+    void PaintSlice(const BitmapAnimSurface* coloured, float percent)
+    {
+        // The pie only ever adds coloured pixels: a smaller one first gets all the grey ones back.
+        if (percent < slice && bitmap && clean && clean->bitmap)
+            Draw2D::PieCopyTexture(clean->bitmap->texture, bitmap->texture, Medallion::kPieCentreX,
+                                   Medallion::kPieCentreY, kMedallionTwoPi);
+        slice = percent;
+        // 25 percent gives a quarter turn, about 1.57 radians.
+        if (bitmap && coloured && coloured->bitmap)
+            Draw2D::PieCopyTexture(coloured->bitmap->texture, bitmap->texture, Medallion::kPieCentreX,
+                                   Medallion::kPieCentreY, percent * kMedallionTwoPi / 100.0f);
+    }
+
+    std::unique_ptr<BitmapAnimSurface> clean; // the same image, never painted on
+    float slice = 0.0f;                       // the percentage painted now, with its fraction
+};
+
+std::unique_ptr<GreyMedallion> LoadGreyMedallion()
+{
+    auto grey = LoadMedallionImage<GreyMedallion>(Medallion::kOffImage);
+    if (grey)
+        grey->clean = LoadMedallionImage<BitmapAnimSurface>(Medallion::kOffImage);
+    return grey;
+}
+
+// The badge's grey surface is always one made by LoadGreyMedallion.
+GreyMedallion* AsGrey(BitmapAnimSurface* off)
+{
+    return static_cast<GreyMedallion*>(off);
+}
+
 } // namespace
 
 Medallion::Medallion()
 {
-    on_ = LoadMedallionImage(kOnImage);
-    off_ = LoadMedallionImage(kOffImage);
+    on_ = LoadMedallionImage<BitmapAnimSurface>(kOnImage);
+    off_ = LoadGreyMedallion();
     if (on_ && on_->bitmap) {
         const float s = on_->bitmap->scaleX;
         SetSize(ToVirtualX(float(on_->frameWidth) * s), ToVirtualY(float(on_->frameHeight) * s));
@@ -50,30 +86,20 @@
 
 void Medallion::AnimateTo(int percent)
 {
-    // Starts from the percentage shown now, so a call in mid-count carries on without a jump.
+    // Starts from the slice painted now, with its fraction, so a call in mid-count carries on
+    // without a jump.
+    const float shown = off_ ? AsGrey(off_.get())->slice : float(percent_);
     count.Set(kCountMs, 0.0f);
-    count.fromValue = float(percent_);
+    count.fromValue = shown;
     count.toValue = float(percent);
-    count.value = float(percent_);
+    count.value = shown;
 }
 
 void Medallion::SetPercent(int percent)
 {
-    percent = std::clamp(percent, 0, 100);
-    if (percent < percent_) {
-        // The pie only ever grows on a surface: a smaller one starts from a fresh grey badge.
-        if (auto fresh = LoadMedallionImage(kOffImage)) {
-            // Keeps the current opacity when the image is swapped during the fade.
-            if (off_ && off_->bitmap && fresh->bitmap)
-                fresh->bitmap->alpha = off_->bitmap->alpha;
-            off_ = std::move(fresh);
-        }
-    }
-    percent_ = percent;
-    // 25 percent gives a quarter turn, about 1.57 radians.
-    if (on_ && off_ && on_->bitmap && off_->bitmap)
-        Draw2D::PieCopyTexture(on_->bitmap->texture, off_->bitmap->texture, kPieCentreX, kPieCentreY,
-                               float(percent_) * kMedallionTwoPi / 100.0f);
+    percent_ = std::clamp(percent, 0, 100);
+    if (off_)
+        AsGrey(off_.get())->PaintSlice(on_.get(), float(percent_));
 }
 
 void Medallion::Update()
@@ -83,8 +109,11 @@
         fade.Advance(-elapsed);
     if (count.running && !count.AtEnd()) {
         count.Advance(-elapsed);
-        // Truncates, so 41.9 on the way up still shows 41.
-        SetPercent(int(count.value));
+        const float shown = std::clamp(count.value, 0.0f, 100.0f);
+        // The number truncates, so 41.9 on the way up still shows 41; the slice stands at 41.9.
+        percent_ = int(shown);
+        if (off_)
+            AsGrey(off_.get())->PaintSlice(on_.get(), shown);
     }
 }
 
